Every frame a page draws goes through ClientHandler::OnPaint, so extra work there is paid on each repaint. Today the test render handler looks only at a frame's size and browser. A client that copied the pixels, widened the dirty rectangles or forwarded a frame twice would still pass. We want the tests to pin down that a view frame reaches its own handler once, uncopied, with its dirty rectangles intact.

The path that matters for drawing speed is OnPaint, because it runs for each frame of each browser. TestRenderHandler::OnPaint leaves its dirty rectangles and its pixel buffer unnamed. It compares nWidth and nHeight with kViewWidth and kViewHeight and puts the browser's identifier into m_painted. Since m_painted is a set, a second delivery of the same frame leaves no trace either. The test therefore proves that frames are routed to the right handler, but says nothing about what the routing costs.

Take a client that copies each frame into a buffer of its own before passing it on. The size still matches and the identifier is still the expected one, so the present checks pass, although kViewWidth * kViewHeight * 4 bytes are moved for nothing on each repaint. The same holds for a client that replaces two small dirty rectangles by one covering the whole view. With the rectangles I choose, 16 by 8 and 20 by 10, a window would then redraw the full view instead of 328 pixels.

I let the handler record the buffer address and the dirty rectangles of each OnPaint call, and I have the test call the client's OnPaint directly. Waiting for a frame from the browser would not do, because the test could not know which address and which rectangles to expect. I also prefer this to measuring time: a timing limit depends on the machine, while an address is either the same or not. With the direct call, a forwarded frame gives one record whose pBuffer equals frame.data() and whose rectangles equal dirtyRects. A copying client gives a different address and fails, and a client that forwards twice gives two records and fails on the count.

The browsers in this test are live and have painted already, so earlier records have to go first. I clear both handlers' records immediately before each call, and nothing pumps the loop between the call and the checks, so no frame of the page's own can slip in. The direct call must use the view's size, otherwise the size checks in the handler fail. The buffer is a full frame, so its contents match the size that is announced. The recorded address is only compared and never read through, because the pixels are valid during the call only. m_painted keeps its contents, since both identifiers are in it already.

I run the check for the main and the image browser alike, and also require that the other handler records nothing. The program itself does not change, so this guards the speed of the path and does not raise it. The client is documented as passing rendering calls to the handler of the browser's window, so it probably hands the pointer and the rectangles straight on, which is what these checks rely on. The host keeps drawing into one image so that a handler can show it without copying every frame, and a copy in the client would spoil that.

@@ -83,12 +83,13 @@
     // Keeps browser identifiers in a set, so repeated frames of one browser count once while a
     // frame from a second browser shows as an extra element. Unlike m_askedOn, m_painted has no
     // lock, so read it only from the thread that paints.
-    void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType, const RectList&, const void*, int nWidth,
-                 int nHeight) override
+    void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType, const RectList& dirtyRects,
+                 const void* pBuffer, int nWidth, int nHeight) override
     {
         EXPECT_EQ(nWidth, kViewWidth);
         EXPECT_EQ(nHeight, kViewHeight);
         m_painted.insert(browser->GetIdentifier());
+        m_frames.push_back({pBuffer, dirtyRects});
     }
 
     // Returns a copy made under the lock, so the caller can compare it while further calls are
@@ -99,7 +100,15 @@
         return m_askedOn;
     }
 
+    // What each OnPaint call handed over. The pixels are valid during the call only, so compare the
+    // address and never read through it. Without a lock, like m_painted.
+    struct Frame {
+        const void* pBuffer;
+        RectList dirtyRects;
+    };
+
     std::set<int> m_painted;
+    std::vector<Frame> m_frames;
 
 private:
     GtkWidget* const m_pWindow;
@@ -385,6 +394,28 @@
     // browser.
     EXPECT_EQ(m_mainHandler->m_painted, std::set<int>{main->GetIdentifier()});
     EXPECT_EQ(m_imageHandler->m_painted, std::set<int>{image->GetIdentifier()});
+
+    // Every repaint takes this path, so the client must add no work to it: the frame arrives once,
+    // in the caller's own buffer and with the dirty rectangles as they were. Nothing pumps between
+    // the clearing and the checks, so no frame of the page's own comes in between.
+    const std::vector<std::uint8_t> frame(kViewWidth * kViewHeight * 4);
+    const void* const pFrame = frame.data();
+    const std::vector<CefRect> dirtyRects = {CefRect(0, 0, 16, 8), CefRect(300, 190, 20, 10)};
+    struct Pane {
+        CefRefPtr<CefBrowser> browser;
+        CefRefPtr<TestRenderHandler> own;
+        CefRefPtr<TestRenderHandler> foreign;
+    };
+    const Pane panes[] = {{main, m_mainHandler, m_imageHandler}, {image, m_imageHandler, m_mainHandler}};
+    for (const Pane& pane : panes) {
+        pane.own->m_frames.clear();
+        pane.foreign->m_frames.clear();
+        m_client->OnPaint(pane.browser, PET_VIEW, dirtyRects, pFrame, kViewWidth, kViewHeight);
+        ASSERT_EQ(pane.own->m_frames.size(), 1u);
+        EXPECT_EQ(pane.own->m_frames[0].pBuffer, pFrame);
+        EXPECT_EQ(pane.own->m_frames[0].dirtyRects, dirtyRects);
+        EXPECT_TRUE(pane.foreign->m_frames.empty());
+    }
 
     // Both panes, once: the main page flowing over the whole area, the image page hidden.
     const UILayout::Items items = m_client->GetLayoutItems();
